The analysis window, the Listen window and the tuning guide forget where the user put them. Each opens at its built-in size and place in every run, so a user who arranges them beside the main window has to do it again each time. When the program has its settings, I want each of these three windows to reopen in the next run with the size and position it had when it was last closed. If nothing usable is remembered, the window should open as it does today. Without settings, nothing should be remembered.

The accessors analysisWindow, listenWindow and tuningGuideWindow all do the same thing today. If the unique_ptr is empty they construct the window, and then they return it. Nothing between the construction and the return looks at the settings, so a new window always has the geometry its own constructor gives it. Within one run the user's arrangement survives, because the same object is returned on later calls. Across runs it is lost, because no code here writes it down.

This class is the right place to fix that. It already receives the program's QSettings in useSettings and keeps the pointer in m_settings, and its accessors are where these windows come into being. Teaching each window to remember itself would mean handing the settings to three constructors and repeating the same logic three times. One helper called from the three accessors keeps the matter in a single place and leaves the window classes alone.

For the stored value I use QWidget's own saveGeometry and restoreGeometry rather than separate numbers for x, y, width and height. The pair also records whether the window was maximized, and restoreGeometry brings a window back onto an available screen when the remembered one is gone. Hand-written numbers would need both of those handled again, and a laptop taken off its external monitor is an ordinary case here.

The next question is when to save. The destructor of CordavoWindows looks tempting, but it runs very late, and m_settings is a plain pointer. The comment in useSettings promises only that the QSettings object outlives later calls to setSoundMidiSettings, which says nothing about destruction. Saving from the destructor would quietly add a stricter lifetime rule for the caller. Saving when the window receives its Close event ties the write to the moment the user finishes with the window, normally while the program is still fully alive.

Qt can also close a window that is still open when its widget is destroyed, so a Close event may arrive during teardown after all. I therefore hold the settings in a QPointer inside the object that watches the window. QSettings is a QObject, so the QPointer becomes null when the settings are destroyed, and the late event then writes nothing. If the settings are still alive at that point, the place is saved, which is what the user would want.

The watcher is a small QObject, PlaceKeeper, that installs itself as an event filter on the window. It needs no signals, slots or translated text, so it can do without Q_OBJECT and live in an unnamed namespace in this source file. The window is its parent, so it is deleted with the window and the owner needs no extra member. It always passes the event on through QObject::eventFilter, so the window's own closing behaviour is untouched.

The filter also asks whether the window is visible before saving. When a user closes a window, the Close event comes before the window is hidden, so the check passes. Calling close on a window that has never been shown would otherwise store a geometry that nobody chose. With the check, such a call leaves the stored value as it was.

Take the analysis window as an example. The user moves it to x 200, y 150, resizes it to 900 by 600 and closes it. Today nothing is stored, and in the next run analysisWindow constructs the window and returns it at its built-in size. With the change, closing stores the saveGeometry bytes under windowPlaces/analysis. In the next run the accessor constructs the window, restores those bytes, and the window has the 900 by 600 size and the position again before it is shown.

The second example is a first run, where windowPlaces/listen does not exist. QSettings::value returns an invalid QVariant, toByteArray turns it into an empty array, and restoreGeometry refuses that and changes nothing. The Listen window then opens exactly as its constructor left it. A damaged value that restoreGeometry does not recognise ends the same way, so I need no separate check and no message to the user.

When no settings were given, m_settings is null and keepPlace returns at once, without restoring anything or creating a watcher. That matches how setSoundMidiSettings treats the missing settings: the choices apply, but nothing is written. It also means that code which builds this owner without settings, as many tests probably do, gets the same windows it gets now.

Order matters a little, because the settings are looked up when the window is made. A window built before useSettings is called is not connected to them afterwards. The program calls useSettings while it starts, and these three windows are built on request from the main window's commands, so the normal order should be right. I state the rule in the comment at useSettings, together with the fact that the three windows now use the settings as well.

I limit this to the three windows the user keeps open beside the main one. The setter windows are placed at the centre of the desktop by design, and the sound dialog is shown modally over whichever window asks for it, so a remembered place would work against both. The keys form their own group, windowPlaces, so the existing sound and MIDI values keep their names and their format.

One thing still has to be checked by hand: whether showInFront repositions any of these windows when it first shows them. It probably only shows and raises them, but if one is centred there, the restored position would be overridden while its size might survive. The window system also has a say, since some desktops do not let a program choose its own position. In that case the size still comes back, which is the larger part of the benefit.

A test should use a temporary settings file and two owners, one after the other. With the first it shows the analysis window, resizes it to something above its minimum and within the screen, and closes it. With the second it checks that the size is the same before anything is shown. Further cases should check that an owner without settings leaves the default size, that a meaningless stored value does so too, and that closing a window that was never shown stores no key. Destroying the settings before an owner whose window is still open covers the QPointer.

@@ -5,6 +5,9 @@
  * this owner, the separators and the dialog seam, as its constructor asks. The sound choices are
  * loaded by useSettings, replaced by setSoundMidiSettings (which saves them and tells an existing
  * Listen window), and edited through one lazily made dialog in chooseSoundAndMidi.
+ * The analysis, Listen and tuning guide windows, which the user arranges beside the main window,
+ * get back the size and position they had when last closed; keepPlace below restores them from the
+ * settings and saves them there again.
  */
 #include "ui/windows/CordavoWindows.h"
 
@@ -20,9 +23,64 @@
 #include "ui/windows/UTempXml.h"
 #include "ui/windows/UTemperamento.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 namespace cordavo {
+
+namespace {
+
+// Saves a window's size and position in the settings each time the window is closed. It is a child
+// of the window it watches, so it is deleted with it. It has no signals, slots or texts of its own
+// and therefore needs no Q_OBJECT.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &window, QSettings &settings, const QString &key)
+        : QObject(&window), m_settings(&settings), m_key(key)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives before the window is hidden, so a window the user closes is still
+        // visible here. One closed without having been shown has no place worth keeping.
+        if (event->type() == QEvent::Close && m_settings) {
+            const auto *window = static_cast<const QWidget *>(watched);
+            if (window->isVisible())
+                m_settings->setValue(m_key, window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt can close a window that is still open while it is being destroyed, and the settings may
+    // be gone by then; the pointer is null in that case and nothing is saved.
+    QPointer<QSettings> m_settings;
+    const QString m_key;
+};
+
+// Gives a window just made the place it had when it was last closed, and keeps its place from now
+// on, under this name in the settings. Without settings nothing is restored or kept.
+void keepPlace(QWidget &window, QSettings *settings, const char *name)
+{
+    if (!settings)
+        return;
+    const QString key = QStringLiteral("windowPlaces/") + QLatin1String(name);
+    // A missing or unreadable value is refused by restoreGeometry, which then leaves the window as
+    // its constructor made it. A place on a screen that is gone is moved to one that is there.
+    window.restoreGeometry(settings->value(key).toByteArray());
+    // Owned by the window.
+    new PlaceKeeper(window, *settings, key);
+}
+
+} // namespace
 
 // The main window is given *this before this constructor's body has run, so it must not reach
 // other windows through the accessors during its own construction.
@@ -80,22 +138,28 @@
 
 AnalysisWindow &CordavoWindows::analysisWindow()
 {
-    if (!m_analysisWindow)
+    if (!m_analysisWindow) {
         m_analysisWindow = std::make_unique<AnalysisWindow>(*m_formTemperamento, m_separators, m_dialogs);
+        keepPlace(*m_analysisWindow, m_settings, "analysis");
+    }
     return *m_analysisWindow;
 }
 
 ListenWindow &CordavoWindows::listenWindow()
 {
-    if (!m_listenWindow)
+    if (!m_listenWindow) {
         m_listenWindow = std::make_unique<ListenWindow>(*m_formTemperamento, *this, m_dialogs);
+        keepPlace(*m_listenWindow, m_settings, "listen");
+    }
     return *m_listenWindow;
 }
 
 TuningGuideWindow &CordavoWindows::tuningGuideWindow()
 {
-    if (!m_tuningGuideWindow)
+    if (!m_tuningGuideWindow) {
         m_tuningGuideWindow = std::make_unique<TuningGuideWindow>(*m_formTemperamento, m_separators, m_dialogs);
+        keepPlace(*m_tuningGuideWindow, m_settings, "tuningGuide");
+    }
     return *m_tuningGuideWindow;
 }
 
@@ -118,7 +182,9 @@
 void CordavoWindows::useSettings(QSettings &settings)
 {
     // Only the pointer is kept, so the QSettings object must outlive every later call to
-    // setSoundMidiSettings.
+    // setSoundMidiSettings, and every first call to the accessor of a window whose place is kept.
+    // Such a window looks for the settings when it is made: one made before this call is not
+    // connected to them.
     m_settings = &settings;
     m_soundMidi = SoundMidiSettings::read(settings);
 }
